When a shape point lies equally near two outline edges, the weld moves it onto whichever edge comes first in the segment list, even when the other edge matches the point's own depth. Where outline edges overlap in x and y but differ in z, the point can jump to a depth it was never near. When edges are equally near up to rounding, the point should go to the one that changes its depth least. A clearly nearer edge must still win whatever its depth, and the number of points moved must stay the same.

The search for a target edge works purely in x and y. For each candidate segment it asks `FootInside` for a foot and accepts it only when `foot.distance < best.distance`, with `best.distance` starting at `tol`. Because that comparison is strict, two feet at the same distance leave the earlier one in place, so the order of `near` decides. The depth enters only afterwards, when `p.z` is interpolated between the ends of the chosen segment.

That is harmless when the tied edges have the same depth at their feet, but not when they differ. Two outline edges can overlap in x and y with different z at their ends, or a point can sit midway between two edges less than twice `tol` apart. In both cases the point already carries a z that says which edge it fits better, and the present loop never reads `points[i].z`.

Take segment 0 from (0, 0, 0) to (10, 0, 0), segment 1 from (2, 0, 5) to (12, 0, 5), a point at (6, 0.0005, 5) and `tol` 0.001. Both feet are (6, 0) at distance 0.0005. Today segment 0 is tried first, segment 1 fails the strict comparison, and the point ends at z 0. With the depth as tie-breaker, the depth change is 5 for segment 0 and 0 for segment 1, so the point goes to segment 1 and keeps z 5. It counts as one moved point either way.

Exact equality is too narrow a test for a tie. Two segments on the same line with different ends can yield feet whose distances differ in the last bits, and then rounding would pick the edge. I therefore treat distances as equal when they exceed the smallest one by no more than a small share of `tol`, namely 1e-6 of it. For `tol` 0.001 that is 1e-9, far below anything the weld cares about, and it scales with the tolerance the caller passes.

I considered folding the depth into the distance itself, as a 3D measure. That would change which edge wins in ordinary cases, and `tol` is an x-y tolerance: a point close to an edge in the plane but far from it in depth would stop moving. Keeping the plane distance first and the depth second preserves the rule that the nearest edge wins, apart from the tiny slack.

I also don't want to compare with the slack pairwise inside the running loop. "Equal within a slack" is not transitive, so a chain of slightly farther feet could drift away from the nearest one, and the result would depend on the order. Instead, I collect the feet nearer than `tol`, find the smallest distance, and let the depth decide only among feet within the slack of that distance. A foot and its segment number belong together throughout, so one small struct can replace the parallel `segmentOf` and `feet` vectors.

The choice starts from the nearest foot, the first one if several are exactly equal, which is the foot today's loop picks. Another foot replaces it only when its depth change is strictly smaller. So when all depths are equal, the outcome is identical to the present one. If the nearest foot's depth change is not a number, no comparison against it succeeds and that foot stays, which is again today's behaviour.

Which points move does not change. A foot still has to pass `FootInside` and be strictly nearer than `tol`, and a point without such a foot keeps segment -1 and is skipped in the second pass. The returned count is therefore the same for any input. The position can differ in x and y as well as z: for a point midway between two close edges, the other edge has another foot. The radius follows, because it is computed from the new x and y.

The depth at a foot is now needed twice, once to compare and once to write back, and the two must agree, or the choice would rest on a different z from the one stored. I put the interpolation into one helper and use it in both places. The comparison reads the segment ends during the first pass, before anything is written, and points that end outline segments are skipped there, so both passes see the same end depths.

The weld calls this function on its records and ignores the return value, so nothing on that side has to change. The tie-breaker helps only if shape points arrive with a meaningful z. They probably do, since the record stores a depth per point, but how the weld fills it is worth checking. If every depth were 0, the results would simply stay as they are now.

A test should pin down the overlapping pair above with the point at z 5, and the same point at z 0, which must stay on segment 0. Swapping the two segments in the list should give the same depths. A further case should put two edges at clearly different distances, such as 0.0002 and 0.0004, with the farther one matching the point's depth, and expect the nearer edge to win. The slack above 0.0002 is only 1e-9 there, so the depth must not matter.

@@ -1,7 +1,8 @@
 /*
  * Snaps shape points onto outline segments in two passes: the first finds, for each point not
  * ending an outline segment, the nearest foot within tol among candidate outline segments, taken
- * from the grid or from all of them; the second writes the chosen feet back. Points that end
+ * from the grid or from all of them, and among equally near feet the one closest to the point in
+ * depth; the second writes the chosen feet back. Points that end
  * outline segments never move, so the segment ends the feet were measured from stay fixed while
  * others move.
  */
@@ -21,6 +22,51 @@
 
 // Below this many point and segment pairs, testing them all is cheapest.
 constexpr std::int64_t kExhaustivePairs = 256;
+
+// Feet farther than the nearest one by at most this share of tol count as equally near, so that
+// rounding does not choose between segments that overlap in x and y.
+constexpr double kEqualDistanceShare = 1e-6;
+
+// A foot and the number of the outline segment it lies on, -1 for none.
+struct FootOnSegment {
+    SegmentFoot foot;
+    int segment = -1;
+};
+
+// Depth follows the foot's fraction t along a->b: t 0.3 between z 0 and z 10 gives 3.
+double DepthAt(const bstPoint& a, const bstPoint& b, double t) {
+    return a.z + (b.z - a.z) * t;
+}
+
+// How far p would move in depth to reach the foot.
+double DepthChange(const triangulateio& record, const bstPoint* points, const bstPoint& p,
+                   const FootOnSegment& at) {
+    const bstPoint& a = points[record.segmentlist[2 * at.segment]];
+    const bstPoint& b = points[record.segmentlist[2 * at.segment + 1]];
+    return std::abs(DepthAt(a, b, at.foot.t) - p.z);
+}
+
+// The nearest of the feet of p, of which there is at least one; among equally near feet, the one
+// that changes the depth of p least. The nearest foot stays when no other changes it less.
+FootOnSegment ChooseFoot(const triangulateio& record, const bstPoint* points, const bstPoint& p,
+                         const std::vector<FootOnSegment>& feet, double tol) {
+    FootOnSegment best = feet.front();
+    for (const FootOnSegment& at : feet)
+        if (at.foot.distance < best.foot.distance)
+            best = at;
+    const double limit = best.foot.distance + kEqualDistanceShare * tol;
+    double change = DepthChange(record, points, p, best);
+    for (const FootOnSegment& at : feet) {
+        if (at.foot.distance > limit)
+            continue;
+        double other = DepthChange(record, points, p, at);
+        if (other < change) {
+            best = at;
+            change = other;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
 
     // Feet are found on the points as they came in, then applied, so that the
     // order of the points does not matter.
-    std::vector<int> segmentOf(static_cast<size_t>(count), -1);
-    std::vector<SegmentFoot> feet(static_cast<size_t>(count));
+    std::vector<FootOnSegment> chosen(static_cast<size_t>(count));
+    std::vector<FootOnSegment> reached;
     std::vector<int> near;
     for (int i = 0; i < count; ++i) {
         // Points ending an outline segment stay put, so every segment end read below keeps its
@@ -65,35 +111,32 @@
             near = outline;
         else
             grid.Near(i, near);
-        SegmentFoot best;
-        // Starting at tol keeps only feet strictly nearer than tol; a point that finds none keeps
-        // segmentOf at -1 and is not moved.
-        best.distance = tol;
+        // Only feet strictly nearer than tol count; a point that finds none keeps segment -1 and
+        // is not moved.
+        reached.clear();
         for (int j : near) {
             const bstPoint& a = points[record.segmentlist[2 * j]];
             const bstPoint& b = points[record.segmentlist[2 * j + 1]];
-            SegmentFoot foot;
-            if (FootInside(points[i], a, b, tol, foot) && foot.distance < best.distance) {
-                best = foot;
-                segmentOf[static_cast<size_t>(i)] = j;
-            }
+            FootOnSegment at;
+            at.segment = j;
+            if (FootInside(points[i], a, b, tol, at.foot) && at.foot.distance < tol)
+                reached.push_back(at);
         }
-        feet[static_cast<size_t>(i)] = best;
+        if (!reached.empty())
+            chosen[static_cast<size_t>(i)] = ChooseFoot(record, points, points[i], reached, tol);
     }
     int moved = 0;
     for (int i = 0; i < count; ++i) {
-        int j = segmentOf[static_cast<size_t>(i)];
+        int j = chosen[static_cast<size_t>(i)].segment;
         if (j < 0)
             continue;
-        const SegmentFoot& foot = feet[static_cast<size_t>(i)];
+        const SegmentFoot& foot = chosen[static_cast<size_t>(i)].foot;
         const bstPoint& a = points[record.segmentlist[2 * j]];
         const bstPoint& b = points[record.segmentlist[2 * j + 1]];
         bstPoint& p = points[i];
         p.x = foot.x;
         p.y = foot.y;
-        // Depth follows the foot's fraction t along the segment: t 0.3 between z 0 and z 10 gives
-        // 3.
-        p.z = a.z + (b.z - a.z) * foot.t;
+        p.z = DepthAt(a, b, foot.t);
         p.radius = std::sqrt(p.x * p.x + p.y * p.y);
         ++moved;
     }
